The page designer benchmarks time a paste of 1,000 widgets, but they do not time taking that paste back or making it again. Undo and redo of a large paste run in the same editing session and replace the same 1,000 widgets, so a slowdown there goes unnoticed today. Please measure the undo and the redo of that paste as benchmarks of their own, each anchored by the same plain copy of the widgets as the paste. Each must fail visibly when the step does not give the expected widgets. The existing paste benchmark keeps its name and what it measures.

BM_PasteThousandWidgets builds a page of 1,000 widgets, puts all of them on the clipboard and runs the Paste selection command between BeginEdit and CommitEdit. The paste alternates with a plain copy of the clipboard, and at the end the benchmark checks that the page holds 2,000 widgets. The committed paste is therefore an undo step, but nothing here ever takes that step back. The comment in the preparation mentions that in the program an undo step holds on to the pasted widgets, and that is as close as this benchmark comes to the history.

That leaves a gap in what the numbers tell a maintainer. HmiProjectModel offers Undo and Redo, both returning bool, and its steps share blocks of records with each other and with the live model's last shared copy. What it costs to go back over a large step probably depends on how well that sharing works, which is a different matter from what the paste itself costs. A change that makes the paste cheaper by leaving work for the undo would look like a pure gain today.

The undo and the redo get separate benchmarks, BM_UndoPasteThousandWidgets and BM_RedoPasteThousandWidgets. One benchmark timing both would be shorter, but a slower redo could then hide behind a faster undo. Timing the undo inside the paste's turn would be worse still, because it would change what the existing paste figure means and break comparison with earlier readings of it.

Each new benchmark uses RunAlternatingTurns as the paste does, with a preparation, the measured turn and the copy as anchor. The anchor is the same copy of the same 1,000 clipboard widgets, so the paste, undo and redo figures can all be read against one yardstick. I keep the label "copy" for it and name the measured turns "undo" and "redo".

Three benchmarks now need the same page, the same return to the state before the paste, the same paste and the same copy. Writing those steps out three times would invite them to drift apart, and then the undo would no longer be the undo of the paste that is measured beside it. So I move them into small functions: PageToPasteOn, ReturnToBeforePaste, PasteClipboard and CopyClipboard. The paste benchmark calls them too, and they run the same statements in the same order as its lambdas do now.

The preparation decides what falls into a turn. For the undo it is ReturnToBeforePaste followed by PasteClipboard, so the measured turn starts on a page of 2,000 widgets with the paste committed. For the redo it also calls Undo, so the turn starts on 1,000 widgets with the paste waiting to be made again. ReturnToBeforePaste calls StartHistory, which empties both stacks, so an undo or redo step left by the previous round is dropped in the preparation and not during a measured turn.

Taking one round of the undo with its values: the page begins with 1,000 widgets and the paste brings it to 2,000. The turn calls Undo, which should return true and leave 1,000. For the redo, the preparation goes from 1,000 to 2,000 and back to 1,000, and the turn's Redo should return true and leave 2,000. Under the present lines the only sequence that exists is 1,000 to 2,000 by the paste, followed by a resize back to 1,000 that bypasses the history altogether.

A benchmark of a step that silently does nothing would report an excellent time, so each one needs a check. The paste benchmark looks at the widget count after all turns, and that stays as it is. For the undo and the redo I check inside the measured turn instead, because the result then does not depend on which turn or preparation happens to run last. The extra cost is a size comparison, which is negligible next to restoring a thousand widgets.

The check accumulates over the rounds in one bool, undone or redone. The order within the expression matters here: the call to Undo or Redo comes first and the accumulated flag last. Short-circuit evaluation could otherwise skip the step in every round after a failed one. If Undo returned false in some round, or left 2,000 widgets in place, undone would stay false to the end and SkipWithError would report that the undo did not take the 1,000 widgets back.

The number of widgets becomes the constant kPastedWidgets, since the page, the resize and the new checks must all agree on it. It is an int because PageOf takes its count as an int, and as a non-negative constant it compares safely with the list's size. The paste benchmark's own check against 2,000 stays literal, which still equals twice the constant.

CopyClipboard takes the page by non-const reference although it only reads the clipboard. That keeps the copy the same expression as before, a std::vector<HmiWidget> initialised from the editor's clipboard and passed to DoNotOptimize, so the anchor does the same work it does today. PasteClipboard likewise keeps its local modified flag, because RunSelectionCommand asks for one and no benchmark here needs the answer.

The comment at the top of the file says what is measured and which anchors belong to it, so it has to mention the undo and the redo and say that the copy alternates with all three. Beyond the checks built into the benchmarks no separate test is needed. What they pin down is that one undo returns the page to exactly 1,000 widgets and one redo brings it to exactly 2,000, in every round that is run. The one thing still to be confirmed by running them is that the preparation stays outside the measured time, which the present comment about the history's shared copy already relies on.

@@ -1,10 +1,11 @@
 // The page designer: a frame of a 2,000-widget page while one widget is dragged (with the edit
 // commit), an idle frame at the widget cap with and without its edit transaction, and a paste of
-// 1,000 widgets; beside them an empty GUI frame and, in alternating turns with the paste, a plain
-// copy of the same 1,000 widgets as anchors. Then the designer frame at the cap over the runtime
-// page's mix of kinds, anchored by the runtime page frame of the same widgets. The frames from a
-// page's open to settled, with the project's first edit transaction, are each timed alone, in a
-// fresh program and a warm one, apart from the steady frames after them.
+// 1,000 widgets, its undo and its redo; beside them an empty GUI frame and, in alternating turns
+// with each of those three, a plain copy of the same 1,000 widgets as anchors. Then the designer
+// frame at the cap over the runtime page's mix of kinds, anchored by the runtime page frame of the
+// same widgets. The frames from a page's open to settled, with the project's first edit
+// transaction, are each timed alone, in a fresh program and a warm one, apart from the steady
+// frames after them.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -41,6 +42,16 @@
     AddSpreadWidgets(model, count, kSixteenKinds, 60.0f, 30.0f, 1100.0f, 660.0f);
     model.next_widget_id = count + 1;
     page->Open();
+    return page;
+}
+
+// The widgets a paste adds, and those its page holds before it.
+constexpr int kPastedWidgets = 1000;
+
+// A page with a copy of each of its widgets on the clipboard.
+std::unique_ptr<PageBenchProject> PageToPasteOn() {
+    auto page = PageOf(kPastedWidgets);
+    page->editor.clipboard = page->model.widgets;
     return page;
 }
 
@@ -136,33 +147,72 @@
 }
 BENCHMARK(BM_DesignerDrawingAtCap)->Unit(benchmark::kMillisecond);
 
+// The project as before the paste, its history too: the edit history's shared copy of the
+// pasted widgets would otherwise be let go inside the next paste's turn, which in the program
+// an undo step holds on to.
+void ReturnToBeforePaste(PageBenchProject& page) {
+    page.model.widgets.resize(kPastedWidgets);
+    page.model.StartHistory();
+}
+
+// The clipboard pasted as one undo step.
+void PasteClipboard(PageBenchProject& page) {
+    bool modified = false;
+    page.model.BeginEdit();
+    hmi::RunSelectionCommand(page.model, page.editor, HmiSelectionCommand::Paste, modified);
+    page.model.CommitEdit();
+}
+
+// The anchor of the paste, its undo and its redo: a plain copy of the same widgets.
+void CopyClipboard(PageBenchProject& page) {
+    std::vector<HmiWidget> copy = page.editor.clipboard;
+    benchmark::DoNotOptimize(copy.data());
+}
+
 // The paste in alternating turns with its anchor, a plain copy of the same 1,000 widgets.
 void BM_PasteThousandWidgets(benchmark::State& state) {
-    auto page = PageOf(1000);
-    HmiProjectModel& model = page->model;
-    page->editor.clipboard = model.widgets;
+    auto page = PageToPasteOn();
+    const HmiProjectModel& model = page->model;
     RunAlternatingTurns(
         state, {"paste", "copy"},
-        // The project as before the paste, its history too: the edit history's shared copy of the
-        // pasted widgets would otherwise be let go inside the next paste's turn, which in the program
-        // an undo step holds on to.
+        [&] { ReturnToBeforePaste(*page); }, [&] { PasteClipboard(*page); }, [&] { CopyClipboard(*page); });
+    if (model.widgets.size() != 2000) state.SkipWithError("the paste did not add the 1,000 widgets");
+}
+BENCHMARK(BM_PasteThousandWidgets)->Unit(benchmark::kMillisecond);
+
+// That paste taken back, in alternating turns with the same anchor. Each turn checks its own
+// result: the step comes first in the check, so that it runs whatever an earlier turn gave.
+void BM_UndoPasteThousandWidgets(benchmark::State& state) {
+    auto page = PageToPasteOn();
+    bool undone = true;
+    RunAlternatingTurns(
+        state, {"undo", "copy"},
         [&] {
-            model.widgets.resize(1000);
-            model.StartHistory();
+            ReturnToBeforePaste(*page);
+            PasteClipboard(*page);
         },
+        [&] { undone = page->model.Undo() && page->model.widgets.size() == kPastedWidgets && undone; },
+        [&] { CopyClipboard(*page); });
+    if (!undone) state.SkipWithError("the undo did not take back the 1,000 widgets");
+}
+BENCHMARK(BM_UndoPasteThousandWidgets)->Unit(benchmark::kMillisecond);
+
+// The paste made again after its undo, checked in the same way.
+void BM_RedoPasteThousandWidgets(benchmark::State& state) {
+    auto page = PageToPasteOn();
+    bool redone = true;
+    RunAlternatingTurns(
+        state, {"redo", "copy"},
         [&] {
-            bool modified = false;
-            model.BeginEdit();
-            hmi::RunSelectionCommand(model, page->editor, HmiSelectionCommand::Paste, modified);
-            model.CommitEdit();
+            ReturnToBeforePaste(*page);
+            PasteClipboard(*page);
+            page->model.Undo();
         },
-        [&] {
-            std::vector<HmiWidget> copy = page->editor.clipboard;
-            benchmark::DoNotOptimize(copy.data());
-        });
-    if (model.widgets.size() != 2000) state.SkipWithError("the paste did not add the 1,000 widgets");
-}
-BENCHMARK(BM_PasteThousandWidgets)->Unit(benchmark::kMillisecond);
+        [&] { redone = page->model.Redo() && page->model.widgets.size() == 2 * kPastedWidgets && redone; },
+        [&] { CopyClipboard(*page); });
+    if (!redone) state.SkipWithError("the redo did not add the 1,000 widgets again");
+}
+BENCHMARK(BM_RedoPasteThousandWidgets)->Unit(benchmark::kMillisecond);
 
 // The runtime page benchmark's page at the caps, as the designer shows it.
 std::unique_ptr<PageBenchProject> MixedPage() {
